Some notification tests can pass although the behaviour they describe is broken. The check after cancelling everything accepts a saved file that has lost its channels. The damaged-file test accepts any parseable text as the repaired file, and looks for a wrongly set-aside copy of a partly bad file only at the very end, when a later copy may have overwritten it. In the permission test, an answer that arrives while the notification object is destroyed writes to a dead list. These tests should fail cleanly in such cases, so that regressions show up.

The problem with these tests is what they would still accept. I look at three places where a check is weaker than the comment beside it, or where a regression would cause undefined behaviour instead of a readable failure. What they share is that a real fault in the notification service could go unreported.

The first place is the check after cancelling. It parses the saved file, takes the "scheduled" member with `operator[]` and expects it to be empty. On a non-const nlohmann value, `operator[]` inserts a null for a missing key, and `empty()` is true for null. If the saved file were just `{}`, the expression would give null, the check would pass, and the loss of the registered channel would go unnoticed.

I keep that check, because it proves the file is written while `again` is still alive. After it I open another `DesktopNotifications` on the same settings, which is what the next start of the game would do. It must report an empty schedule and still one channel. With `{}` on disk the old check still passes, but the new one gets 0 channels instead of 1 and fails. Switching to `at("scheduled")` would also catch `{}`, but it would tie the test to the key being written for an empty schedule, whereas the restart view states what the game needs. That cancelling leaves channels registered is my inference from its purpose, which is to cancel notifications, but it is a safe one.

The second place is the permission test. There `answers` is declared after `n` in the same block, and the callback captures it by reference. Locals are destroyed in reverse order, so the vector dies before the notification object. The deferred-call helper in this program runs the pending shutdown calls from its destructor, and the service probably relies on it. If a regression left the answer pending, the `push_back` would then run on a destroyed vector. The expectation in the block would already have failed, but the run might crash or corrupt memory on top of that.

Moving `answers` in front of the block fixes the lifetime, since it now outlives `n`. It also makes a further check possible: after the block ends, the list must still be exactly one `false`. If destroying the object delivered the same answer again, the list would be `{false, false}`. The present lines compare the list only inside the block, so they accept that; the new comparison rejects it. For the program as it stands nothing differs, because each deferred entry ends exactly once.

The third place is the damaged-file test. Its closing comment says a file with only some bad entries must not have been set aside earlier, but the copies are counted only once, after the second, unreadable file has been handled. The copies share the prefix `notifications.json.corrupt-`, and I have not checked how the rest of the name is formed. If it is something coarse such as a time in seconds, both copies could get the same name and the second would overwrite the first. The loop would then find one file holding `broken`, `kept` would be 1, and the test would pass despite the fault.

The remedy is to look at the folder between the two phases, before the unreadable text is written, and expect no copy at all. The same folder scan is then needed twice, so I put it in the fixture as a small function that returns the contents of all matching files. The final check becomes a comparison with a vector holding just `broken`. That is as strict as the counter and the per-file comparison together: no copy, two copies or one copy with altered bytes all differ from it.

The same test also checks the repaired file only with `EXPECT_NO_THROW` around a parse. The texts `null` and `{}` both parse, so a save that dropped the channel would pass. I keep the requirement that the text parses, now as an assertion because the following lines use the result, and then expect exactly one entry under "channels". That entry goes through `platform::FromJson`, which the platform code declares for reading this form, and its id, name, description and importance are compared with the registered `channel`. With `{}` the size is 0 and the test stops there.

I place the comparison of the set-aside copies before these assertions, so that a bad repaired file does not hide a wrong copy. The scan throws if the data folder does not exist, but this test creates the folder first, so both calls are safe. Every existing expectation remains in the same or a stricter form. No production code is involved, and the file needs no new include, since it already uses the vector, string and filesystem types that the scan works with.

@@ -25,6 +25,15 @@
         settings->dataDir = dir.File("data");
     }
     std::string File() const { return dir.File("data/notifications.json"); }
+    // The contents of every copy of the schedule file that has been set aside as damaged. The data
+    // folder must exist.
+    std::vector<std::string> SetAside() const {
+        std::vector<std::string> copies;
+        for (const auto& f : std::filesystem::directory_iterator(dir.File("data")))
+            if (f.path().filename().string().starts_with("notifications.json.corrupt-"))
+                copies.push_back(platform_test::ReadFile(f.path().string()));
+        return copies;
+    }
     platform_test::ScratchDir dir;
     std::shared_ptr<platform::PlatformSettings> settings = std::make_shared<platform::PlatformSettings>();
     const NotificationChannel channel{"channel_id", "Default Channel", "Generic notifications", 4};
@@ -70,6 +79,12 @@
     // The file is read while the object is still alive, so CancelAll has to save at once and not
     // on destruction.
     EXPECT_TRUE(nlohmann::json::parse(platform_test::ReadFile(File()))["scheduled"].empty());
+    // A missing member reads as null, and null counts as empty, so the check above would also pass
+    // on a file that lost everything. The next start must find no notification, but still the
+    // channel.
+    platform::DesktopNotifications reopened(settings);
+    EXPECT_TRUE(reopened.Scheduled().empty());
+    EXPECT_EQ(reopened.Channels().size(), 1u);
 }
 
 TEST_F(NotificationsTest, ANotificationOnAnUnknownChannelIsDropped) {
@@ -83,10 +98,12 @@
 
 TEST_F(NotificationsTest, PermissionIsAnsweredOnALaterFrameAndRemembered) {
     settings->notifications.permissionGranted = false;
+    // Outlives the notification object, because an answer that is still pending when the object is
+    // destroyed may be delivered at that moment.
+    std::vector<bool> answers;
     {
         platform::DesktopNotifications n(settings);
         EXPECT_EQ(n.Permission(), platform::NotificationPermission::NotAsked);
-        std::vector<bool> answers;
         n.RequestPermission([&](bool granted) { answers.push_back(granted); });
         EXPECT_TRUE(answers.empty());
         // The answer comes from Tick, not from inside RequestPermission. The second tick would
@@ -96,6 +113,8 @@
         EXPECT_EQ(answers, std::vector<bool>{false});
         EXPECT_EQ(n.Permission(), platform::NotificationPermission::Denied);
     }
+    // Destroying the object must not repeat the answer it has already given.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // Without a stored answer a new object would report NotAsked, as the first one did before its
     // request.
     platform::DesktopNotifications again(settings);
@@ -123,25 +142,30 @@
         EXPECT_EQ(n.Scheduled()[0].id, 7);
         EXPECT_TRUE(LogLines().Contains(engine::LogLevel::Warning, "damaged notification"));
     }
+    // A file with only some bad entries is not set aside. This is checked before the next damaged
+    // file is written, because a later copy could take the same name and hide an earlier one.
+    EXPECT_TRUE(SetAside().empty());
     // An array and an object left open make the whole file unreadable, unlike the single bad
     // entries above, which are dropped one by one.
     const std::string broken = "{\"scheduled\": [";
     platform_test::WriteFile(File(), broken);
     platform::DesktopNotifications n(settings);
     EXPECT_TRUE(n.Scheduled().empty());
+    n.RegisterChannel(channel);
+    // Exactly one copy is expected, holding the damaged bytes unchanged.
+    EXPECT_EQ(SetAside(), std::vector<std::string>{broken});
     // Registering a channel saves the schedule, which must produce a valid file in place of the
-    // damaged one.
-    n.RegisterChannel(channel);
-    EXPECT_NO_THROW(nlohmann::json::parse(platform_test::ReadFile(File())));
-    // Exactly one copy is expected, holding the damaged bytes unchanged. A file with only some bad
-    // entries must therefore not have been set aside earlier in this test.
-    int kept = 0;
-    for (const auto& f : std::filesystem::directory_iterator(dir.File("data")))
-        if (f.path().filename().string().starts_with("notifications.json.corrupt-")) {
-            ++kept;
-            EXPECT_EQ(platform_test::ReadFile(f.path().string()), broken);
-        }
-    EXPECT_EQ(kept, 1);
+    // damaged one. Text that merely parses, such as an empty object, is not enough: the file has to
+    // hold the channel.
+    nlohmann::json saved;
+    ASSERT_NO_THROW(saved = nlohmann::json::parse(platform_test::ReadFile(File())));
+    ASSERT_EQ(saved["channels"].size(), 1u);
+    NotificationChannel stored;
+    ASSERT_TRUE(platform::FromJson(saved["channels"][0], stored));
+    EXPECT_EQ(stored.id, channel.id);
+    EXPECT_EQ(stored.name, channel.name);
+    EXPECT_EQ(stored.description, channel.description);
+    EXPECT_EQ(stored.importance, channel.importance);
 }
 
 }  // namespace
